The two rows of the engine message test that fail while saving an entry each spell out the same steps around one field and one text, so what differs between them is hard to see. State only the differences per row, with every check and shown message unchanged.

PostMessage takes a std::function, runs it inside its try block, posts, and turns an Exception into the message the program shows. Both callers pass a lambda of the same shape: put the table into an editing state, look up one field, set one text. The note row uses Edit, NOTIZ and "Eine neue, längere Notiz"; the append row uses Append, NAME and "Neu". Those three values are all that differs, yet each row wraps them in a nested lambda inside the row's own lambda.

I give PostMessage the three values directly and let it do the common steps. The way into the editing state becomes a pointer to a TDataSet member function, because Edit and Append are both public there, take no arguments and return void. A bool for "append" would be shorter to declare, but a bare true or false in a table row says nothing to the reader, while &TTable::Append does.

The simpler alternative is to have each row call Edit or Append first and pass only field and text. That moves the call out of the try block, so an Exception raised there would escape instead of being returned as a message after Cancel. I therefore keep the call inside the try, ahead of the field assignment and Post, in the same order as now. MoveTo stays in the note row, outside PostMessage, where it already runs.

For the note row, the present lambda calls Edit, sets NOTIZ and returns, and then Post runs. With the new parameters, PostMessage makes the same calls on the same table, so a full disk must still give a message saying that TEST.FPT "lässt sich nicht schreiben: kein Platz mehr auf dem Datenträger". The append row likewise still expects "Satz lässt sich nicht anfügen: Datenträger schreibgeschützt" for TEST.DBF. If a save unexpectedly succeeds, "(gespeichert)" still comes back and cannot match either expectation. These existing rows pin the behaviour down, so no further case is needed.

@@ -62,11 +62,13 @@
     }
 };
 
-// What the program shows of a save (a post) that fails.
-QString PostMessage(TTable& t, const std::function<void()>& edit)
+// What the program shows of a save (a post) that fails: of the entry that
+// `start` (TTable::Edit or TTable::Append) opens, with `text` in its `field`.
+QString PostMessage(TTable& t, void (TDataSet::*start)(), const char* field, const QString& text)
 {
     try {
-        edit();
+        (t.*start)();
+        t.FieldByName(field)->SetAsString(text);
         t.Post();
     } catch (const Exception& e) {
         t.Cancel();
@@ -99,18 +101,12 @@
         {"an entry's note on a full disk", dbf::IoOp::Write, ".FPT", ENOSPC, false,
          [](TLinkedTable& t) {
              MoveTo(t.table, 3);
-             return PostMessage(t.table, [&] {
-                 t.table.Edit();
-                 t.table.FieldByName("NOTIZ")->SetAsString(QStringLiteral("Eine neue, längere Notiz"));
-             });
+             return PostMessage(t.table, &TTable::Edit, "NOTIZ", QStringLiteral("Eine neue, längere Notiz"));
          },
          "TEST.FPT", " lässt sich nicht schreiben: kein Platz mehr auf dem Datenträger"},
         {"an appended entry on a read-only medium", dbf::IoOp::Write, ".DBF", EROFS, false,
          [](TLinkedTable& t) {
-             return PostMessage(t.table, [&] {
-                 t.table.Append();
-                 t.table.FieldByName("NAME")->SetAsString(QStringLiteral("Neu"));
-             });
+             return PostMessage(t.table, &TTable::Append, "NAME", QStringLiteral("Neu"));
          },
          "TEST.DBF", ": Satz lässt sich nicht anfügen: Datenträger schreibgeschützt"},
         {"the pack's last step without permission", dbf::IoOp::Rename, ".DBF.pk$", EACCES, true, pack, "TEST.DBF",
